The subscription tests check the button, the days left, the reset line and the expiry text. They do not check the summary's own answers to whether the expiry is near, whether it has passed, and whether enough traffic is used for a reset. Such an answer could go wrong while every row still passes. Please have the tests check these answers as well, including around the five-day limit, for an expired subscription with 90 % used, for a near expiry with a known reset day, and when there is no expiry. What the existing rows expect must stay as it is.

The table in `ButtonAndDaysAtAFixedNow` gives each subscription an expected day count, button, reset line and expiry text. Its loop compares `daysLeft()`, `action()`, `showResetLine()` and `expiryText()` with those columns. `SubscriptionSummary` also has `expired()`, `pastExpiry()`, `expiringSoon()` and `shouldShowReset()` as public members, and the loop calls none of them. The button probably depends on some of these answers, but the table does not say so. If one of them changes and `action()` keeps its own logic, no row fails.

The header settles most of what I can expect. `expiringSoon()` means that the expiry has not passed and its date is at most five days away. `expired()` and `pastExpiry()` both speak of an expiry instant that lies behind "now". `shouldShowReset()` needs 80 % or more of the allowance used on a running plan with an expiry time. I take the new expectations from these descriptions and from what the rows already state, and I leave out any combination for which neither gives a clear answer.

I could add one boolean column per question, but each row already carries a bare `false` or `true` for the reset line. Two or three more booleans beside it would be easy to swap by mistake, and a row could claim that an expiry is both near and past. One column with the four values `none`, `passed`, `soon` and `later` rules that out and reads well beside the action. A short alias `T` matches the existing alias `A` and keeps the rows compact.

Another option is a separate test with its own table. It would repeat most of the same subscriptions, and the two tables could drift apart. It is more useful to have one row state both the button and the state of the expiry, because the relation between them is then easy to read. The values that the present rows expect for days, action, reset line and text do not change.

The five-day limit deserves closer rows. Today the nearest ones are 4 days 23 hours, which is five dates away, and 5 days 23 hours, which is six. A rule that compares the remaining time with 120 hours gives the same button as the date rule in both, since 119 hours is below the limit and 143 hours is above it. So these two rows cannot tell a limit in hours from a limit in calendar dates, even though the comment on the second one says that dates are what counts.

The fixed moment is noon on 10 March, so 5 days and 12 hours later is midnight at the start of 16 March. One minute less is 23:59 on 15 March. That is 131 hours and 59 minutes away, yet only five dates on, so the new row expects 5 days, `soon`, `remainingDays` and the text 2026-03-15. The row at midnight itself expects 6 days, `later`, `none` and 2026-03-16. A limit of 120 hours fails the first of these rows, and the pair marks the exact minute at which the answer changes.

The reset line needs a similar neighbour. `soonWithReset` has a reset day and ends six dates on, and its row expects the line to show. A subscription that ends after 4 days 23 hours with the same reset day 12 should hide the line, because the header says that the line shows only when the expiry is not soon. The present row for 4 days 23 hours has no reset day, so its `false` says nothing about this rule. The new row changes just the distance to the expiry, and its `false` comes from the near expiry.

For the reset package, the loop can compare `shouldShowReset()` with whether the action is `buyResetPackage`. That equality is not a general rule, because a subscription close to its expiry with heavy use could qualify while the button shows something else. I therefore keep such a row out of the table and say in a comment why the comparison holds for these rows. The new row with 90 of 100 GiB used and an expiry 30 hours ago expects `alreadyExpired` and no reset, since that plan is no longer running. The present rows with an expired subscription use no traffic, so they cannot show this.

The calendar test should ask about the expiry too, because there the zone of "now" decides the date. Its loop builds every subscription with `subscription(0, 0, gib)`, which uses no traffic and has a plan. The button therefore follows from the expiry alone. `pastExpiry()` must be true exactly when the action is `alreadyExpired`, and `expiringSoon()` exactly when it is `todayExpired` or `remainingDays`. I can derive both from the existing `action` column, so the rows there need no extra value.

The expiry instant itself needs care. The description of `pastExpiry()` says "after", so equality gives false, and a subscription that still counts as ending today is also near. The description of `expired()` is less strict about that single instant. For this reason I check `expired()` in the fixed table, where no row falls on the instant, and use only `pastExpiry()` in the calendar loop.

A missing expiry is the other special case. The alarm test expects `expiryAlarming()` to be true for it and explains that it is treated like a near one. A reader could conclude that `expiringSoon()` is true as well, which contradicts both its description and the text "Infinite". I keep the existing assertion on a named summary and add that this summary is neither near nor past. The two rows without an expiry carry `none` and state the same in the table.

The opening comment lists what the file checks, so it has to mention the near and past expiry as well. The program itself does not need to change. The new assertions in the two loops stream the row name like the ones beside them, so a failure there shows directly which subscription and which answer disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks how subscription data becomes the account summary: the masked email, days left, button,
- * reset line, expiry text and usage bar. A shared builder makes subscriptions relative to one
- * fixed moment, so the results do not depend on the day the tests run. The calendar tests instead
- * pass their own moment and expiry, because the time zone of that moment decides which dates are
- * counted. The tables sit on both sides of each limit, so moving a limit breaks a row.
+ * reset line, expiry text, usage bar, and whether the expiry is near or past. A shared builder makes
+ * subscriptions relative to one fixed moment, so the results do not depend on the day the tests run.
+ * The calendar tests instead pass their own moment and expiry, because the time zone of that moment
+ * decides which dates are counted. The tables sit on both sides of each limit, so moving a limit
+ * breaks a row.
  */
 #include "panel/SubscriptionSummary.h"
 #include "support/QtPrinting.h"
@@ -69,10 +70,15 @@
 TEST(SubscriptionSummaryTest, ButtonAndDaysAtAFixedNow)
 {
     using A = SubscriptionAction;
+    // How the expiry lies to the fixed moment. A single column, so that no row can call an expiry
+    // both near and past.
+    enum class Term { none, passed, soon, later };
+    using T = Term;
     struct Case {
         const char* name;
         SubscribeInfo info;
         std::optional<qint64> days;
+        Term term;
         A action;
         bool resetLine;
         const char* expiry;
@@ -86,32 +92,50 @@
     // Ends on 16 March at 11:00, so it is six dates away although fewer than six full days remain.
     SubscribeInfo soonWithReset = subscription(5 * day + 23 * hour, 0, 100 * gib);
     soonWithReset.resetDay = 12;
+    // Ends on 15 March at 11:00, one date earlier, which is near enough to hide the reset line.
+    SubscribeInfo nearWithReset = subscription(4 * day + 23 * hour, 0, 100 * gib);
+    nearWithReset.resetDay = 12;
     // A missing plan comes before everything else. Up to five days left the button shows the days;
     // at six it no longer does. Ten hours after expiry the count is 0 but the action is already
     // alreadyExpired. The reset package is offered from exactly 80 % use, not at 79.9 %, and a
-    // total of zero never counts as used up.
+    // total of zero never counts as used up. Five days and 12 hours after the fixed noon the sixth
+    // date begins: a minute earlier the expiry is still near, at that midnight it is not.
     const Case cases[] = {
-        {"no plan", subscription(30 * day, 0, 0, false), 30, A::buyPlan, false, "2026-04-09"},
-        {"no expiry, no plan", subscription(std::nullopt, 0, 0, false), std::nullopt, A::buyPlan, false, "Infinite"},
-        {"no expiry, 90 % used", noExpiryWithReset, std::nullopt, A::none, false, "Infinite"},
-        {"ten hours after expiry, the same day", subscription(-10 * hour, 0, gib), 0, A::alreadyExpired, false,
+        {"no plan", subscription(30 * day, 0, 0, false), 30, T::later, A::buyPlan, false, "2026-04-09"},
+        {"no expiry, no plan", subscription(std::nullopt, 0, 0, false), std::nullopt, T::none, A::buyPlan, false,
+            "Infinite"},
+        {"no expiry, 90 % used", noExpiryWithReset, std::nullopt, T::none, A::none, false, "Infinite"},
+        {"ten hours after expiry, the same day", subscription(-10 * hour, 0, gib), 0, T::passed, A::alreadyExpired,
+            false, "Expired"},
+        {"thirty hours after expiry", subscription(-30 * hour, 0, gib), -1, T::passed, A::alreadyExpired, false,
             "Expired"},
-        {"thirty hours after expiry", subscription(-30 * hour, 0, gib), -1, A::alreadyExpired, false, "Expired"},
-        {"five days 23 hours left, six dates on", soonWithReset, 6, A::none, true, "2026-03-16"},
-        {"four days 23 hours left", subscription(4 * day + 23 * hour, 0, gib), 5, A::remainingDays, false,
+        {"90 % used, but expired", subscription(-30 * hour, 90 * gib, 100 * gib), -1, T::passed, A::alreadyExpired,
+            false, "Expired"},
+        {"five days 23 hours left, six dates on", soonWithReset, 6, T::later, A::none, true, "2026-03-16"},
+        {"exactly six dates on", subscription(5 * day + 12 * hour, 0, gib), 6, T::later, A::none, false, "2026-03-16"},
+        {"a minute short of six dates", subscription(5 * day + 12 * hour - 60, 0, gib), 5, T::soon, A::remainingDays,
+            false, "2026-03-15"},
+        {"four days 23 hours left", subscription(4 * day + 23 * hour, 0, gib), 5, T::soon, A::remainingDays, false,
             "2026-03-15"},
-        {"one day left", subscription(day + hour, 0, gib), 1, A::remainingDays, false, "2026-03-11"},
-        {"six days left", subscription(6 * day, 0, gib), 6, A::none, false, "2026-03-16"},
-        {"reset line", withReset, 30, A::none, true, "2026-04-09"},
-        {"exactly 80 %", subscription(30 * day, 80 * gib, 100 * gib), 30, A::buyResetPackage, false, "2026-04-09"},
-        {"79.9 %", subscription(30 * day, 799 * gib / 10, 100 * gib), 30, A::none, false, "2026-04-09"},
-        {"nothing allowed", subscription(30 * day, 5 * gib, 0), 30, A::none, false, "2026-04-09"},
+        {"five dates on with a reset day", nearWithReset, 5, T::soon, A::remainingDays, false, "2026-03-15"},
+        {"one day left", subscription(day + hour, 0, gib), 1, T::soon, A::remainingDays, false, "2026-03-11"},
+        {"six days left", subscription(6 * day, 0, gib), 6, T::later, A::none, false, "2026-03-16"},
+        {"reset line", withReset, 30, T::later, A::none, true, "2026-04-09"},
+        {"exactly 80 %", subscription(30 * day, 80 * gib, 100 * gib), 30, T::later, A::buyResetPackage, false,
+            "2026-04-09"},
+        {"79.9 %", subscription(30 * day, 799 * gib / 10, 100 * gib), 30, T::later, A::none, false, "2026-04-09"},
+        {"nothing allowed", subscription(30 * day, 5 * gib, 0), 30, T::later, A::none, false, "2026-04-09"},
     };
     for (const Case& c : cases) {
         const SubscriptionSummary s(c.info, fixedNow());
         EXPECT_EQ(s.daysLeft(), c.days) << c.name;
         EXPECT_EQ(s.action(), c.action) << c.name;
         EXPECT_EQ(s.showResetLine(), c.resetLine) << c.name;
+        EXPECT_EQ(s.expired(), c.term == T::passed) << c.name;
+        EXPECT_EQ(s.pastExpiry(), c.term == T::passed) << c.name;
+        EXPECT_EQ(s.expiringSoon(), c.term == T::soon) << c.name;
+        // No row combines a near expiry with heavy use, so whoever qualifies also gets the button.
+        EXPECT_EQ(s.shouldShowReset(), c.action == A::buyResetPackage) << c.name;
         EXPECT_EQ(s.expiryText(QStringLiteral("Infinite"), QStringLiteral("Expired")), QString::fromUtf8(c.expiry))
             << c.name;
     }
@@ -183,6 +207,10 @@
         const SubscriptionSummary s(info, c.now);
         EXPECT_EQ(s.daysLeft(), c.days) << c.name;
         EXPECT_EQ(s.action(), c.action) << c.name;
+        // Every row has a plan and no traffic used, so the action follows from the expiry alone and
+        // also tells whether that expiry is past or near.
+        EXPECT_EQ(s.pastExpiry(), c.action == A::alreadyExpired) << c.name;
+        EXPECT_EQ(s.expiringSoon(), c.action == A::todayExpired || c.action == A::remainingDays) << c.name;
         EXPECT_EQ(s.expiryText(QStringLiteral("Infinite"), QStringLiteral("Expired")), QString::fromUtf8(c.expiryText))
             << c.name;
     }
@@ -192,7 +220,12 @@
 {
     // An unknown expiry is treated like a near one, so a missing date draws attention instead of
     // looking harmless.
-    EXPECT_TRUE(SubscriptionSummary(subscription(std::nullopt, 0, gib), fixedNow()).expiryAlarming());
+    const SubscriptionSummary unknown(subscription(std::nullopt, 0, gib), fixedNow());
+    EXPECT_TRUE(unknown.expiryAlarming());
+    // That holds for the alarm alone: without a date, nothing is near or past.
+    EXPECT_FALSE(unknown.expiringSoon());
+    EXPECT_FALSE(unknown.expired());
+    EXPECT_FALSE(unknown.pastExpiry());
     EXPECT_TRUE(SubscriptionSummary(subscription(2 * day, 0, gib), fixedNow()).expiryAlarming());
     EXPECT_FALSE(SubscriptionSummary(subscription(20 * day, 0, gib), fixedNow()).expiryAlarming());
 }
